The window settings tests check one save or one load at a time, and no test lets a second run start from what the first one left. Add that coverage. Windows should come back with the rectangle, visibility and transparency they were left with. A load without the size flag should leave the stored size for a later load with it. Corrected positions should be what gets saved, and cascaded windows should not drift on reopening. Windows a test leaves open should also save inside that test's temporary folder, not after it has been removed.

The purpose of these settings is that one run leaves something for the next, yet the tests stop at the first half. The Chat Window check reads the saved file through configparser, and the reach, size flag and cascade tests compare a rectangle straight after `LoadSettings`. None of them closes the windows and opens them again on the file they produced. A save that spoils what the next load needs can therefore go unnoticed.

There is a second weakness in the fixture. `Open` adds each window to `m_root`, and a test that does not delete its window leaves it there. `m_root` belongs to the fixture object, which googletest destroys only after `TearDown`. `CFileTest::TearDown` returns to the previous folder and removes the temporary one. The settings name is relative, as the comment in `SetUp` says, so a window that dies with `m_root` probably writes its section into whatever folder the tests were started from.

Both points need the same operation: end the run now, while the temporary folder is still current. I want a helper called `EndRun` that deletes the children of `m_root` until none is left. `CJWindow` leaves its parent in its destructor, so asking for `GetFirstChild` again after each deletion moves on to the next window and the loop ends. A `TearDown` override calls `EndRun` first and the base version second, because the reverse order would bring the misplaced save back.

`CJWindow` also offers `CloseChildren`, which looks like the natural call. It goes through `Close`, though, and that leads to `Destroy`, which frees a window only when the root empties the queue of closed windows. Saving belongs to the destructor, so the file might not be written by the time the test goes on. Plain `delete` is what makes the moment of saving certain, and a window's own children go with it.

The main new case leaves two windows in different states. Inventory ends at (200, 100, 350, 180) and hidden, while Map ends at (30, 40, 150, 130) and transparent. After `EndRun` both are opened at (0, 0, 60, 40) with default flags, so a matching rectangle can only come from the file. Because one window has only its visibility changed and the other only its transparency, losing either flag on either side fails the test. The configparser checks stay, since a round trip alone cannot reveal a mistake made alike in saving and loading.

In the size flag test, the present lines show that a load with `false` keeps the window at (10, 20, 110, 70). They say nothing about the stored size once that window has saved. The new lines end the run, open the window at (0, 0, 60, 40) and load with `true`. The position 10, 20 now comes from the first run's save and the size from the planted 150 x 80, so the expected rectangle is (10, 20, 160, 100). If the destructor wrote the current size in spite of the flag, the window would come back as 100 x 50.

For the reach test I prefer reading the file to opening the window again. Take a planted x of 900 for the 100 wide window in the 640 wide root: the load moves it to 540, and the present check sees that. If the destructor then saved 900, a second load would correct it to 540 again and a rectangle comparison would pass. `ReadSettingInt` on Position X and Position Y shows the difference, because it must answer 540 and not 900. The default of -1 only matters if a key were missing, and neither key is, since the test plants both.

The cascade test needs the second run for a different reason. First, Second and Third settle at 100, 110 and 120, and the present lines stop there. Once the run ends, the file should hold those three separate corners, so reopening in the same order gives 100, 110 and 120 again. If the requested corner of 100 were saved in place of the settled one, the cascade would hide it by repeating itself, so this check does not catch that mistake. It does catch windows that move on at every start, for example by avoiding their own rectangle.

The new expectations rest on behaviour that the tests or the headers already establish. `LoadSettings` with a null section uses the window's text, and the `SettingsFile.h` functions keep other lines when they write one key. That is why the stored width and height should survive a save that does not include them. I leave out cases whose result I would have to guess, such as a window whose edge exactly touches the root's border.

The comment at the top of the file also needs a small correction. It says that the other tests plant values, load a window and compare its rectangle, which no longer describes them fully once some of them end a run and look at what it left. The statement that the file is read only after the windows are deleted remains true, because the new reads and reloads follow `EndRun`.

@@ -3,7 +3,8 @@
  * the settings file and restores it from there, and the destructor writes the state back. Python's
  * configparser stands in as an independent reader and writer of the format, so a mistake made
  * alike in saving and loading still shows. The other tests plant values with the settings
- * functions, load a window inside the root and compare its rectangle. Saving happens at
+ * functions, load a window inside the root and compare its rectangle, or end the run with
+ * EndRun and look at what it left for the next one. Saving happens at
  * destruction, so the file is read only after the windows are deleted.
  */
 #include "ui/JWindow.h"
@@ -36,6 +37,23 @@
     CFileTest::SetUp();
     SetSettingsFileName(kSettings);
     m_root.SetRect(CRect(0, 0, 640, 480));
+  }
+
+  // Windows save as they die. Left to the destructor of m_root, they would do so after the base
+  // tear-down has gone back to the previous folder.
+  void TearDown() override
+  {
+    EndRun();
+    CFileTest::TearDown();
+  }
+
+  // Deletes the windows still open, which saves them; what a test opens afterwards belongs to the
+  // next run. Each window unlinks itself from the root, so the loop comes to an end.
+  void EndRun()
+  {
+    while (CJWindow* window = m_root.GetFirstChild()) {
+      delete window;
+    }
   }
 
   // The rectangle is set before AddChild because kPlaceAsSet and kPlaceNoGrow leave it alone. The
@@ -101,6 +119,32 @@
   EXPECT_EQ(PythonValues("Chat Window", keys), (std::vector<std::string>{"absent", "absent", "5", "6", "0", "0"}));
 }
 
+// The next run opens both windows with another rectangle and default flags, so what matches came
+// from the file. Each window changes only one of the two flags, so a mix-up of them shows.
+TEST_F(JWindowSettings, TheNextRunFindsTheWindowsAsTheyWereLeft)
+{
+  CJWindow* hidden = Open("Inventory", CRect(10, 20, 110, 70));
+  hidden->LoadSettings(nullptr, true);
+  hidden->SetRect(CRect(200, 100, 350, 180));
+  hidden->Show(false);
+  CJWindow* transparent = Open("Map", CRect(5, 6, 50, 60));
+  transparent->LoadSettings(nullptr, true);
+  transparent->SetRect(CRect(30, 40, 150, 130));
+  transparent->SetTransparent(true);
+  EndRun();
+
+  hidden = Open("Inventory", CRect(0, 0, 60, 40));
+  hidden->LoadSettings(nullptr, true);
+  transparent = Open("Map", CRect(0, 0, 60, 40));
+  transparent->LoadSettings(nullptr, true);
+  EXPECT_EQ(hidden->GetRect(), CRect(200, 100, 350, 180));
+  EXPECT_FALSE(hidden->IsVisible());
+  EXPECT_FALSE(hidden->IsTransparent());
+  EXPECT_EQ(transparent->GetRect(), CRect(30, 40, 150, 130));
+  EXPECT_TRUE(transparent->IsVisible());
+  EXPECT_TRUE(transparent->IsTransparent());
+}
+
 // LoadSettings is what gives a window a section to save to; without that call the destructor
 // leaves the file alone.
 TEST_F(JWindowSettings, WindowWithoutLoadSettingsSavesNothing)
@@ -143,6 +187,12 @@
   CJWindow* window = Open("Inventory", CRect(10, 20, 110, 70));
   window->LoadSettings(nullptr, false);
   EXPECT_EQ(window->GetRect(), CRect(10, 20, 110, 70));
+  EndRun();
+
+  // The first run saved its position but left the stored 150 x 80 alone.
+  window = Open("Inventory", CRect(0, 0, 60, 40));
+  window->LoadSettings(nullptr, true);
+  EXPECT_EQ(window->GetRect(), CRect(10, 20, 160, 100));
 }
 
 // A stored position and the rectangle the window must have once it is loaded; the name becomes the
@@ -167,6 +217,11 @@
   CJWindow* window = Open("Box", CRect(0, 0, 100, 50));
   window->LoadSettings(nullptr, false);
   EXPECT_EQ(window->GetRect(), testCase.expected);
+  EndRun();
+
+  // Read from the file, because another load would correct a bad position again and hide it.
+  EXPECT_EQ(ReadSettingInt(kSettings, "Box", "Position X", -1), testCase.expected.left);
+  EXPECT_EQ(ReadSettingInt(kSettings, "Box", "Position Y", -1), testCase.expected.top);
 }
 
 // Only a window wholly outside the root is moved, and just far enough to be fully inside: the
@@ -199,6 +254,16 @@
   EXPECT_EQ(first->GetRect(), CRect(100, 100, 160, 140));
   EXPECT_EQ(second->GetRect(), CRect(110, 110, 170, 150));
   EXPECT_EQ(third->GetRect(), CRect(120, 120, 180, 160));
+  EndRun();
+
+  // Opened again in the same order, the windows do not drift any further.
+  int corner = 100;
+  for (const char* section : {"First", "Second", "Third"}) {
+    CJWindow* window = Open(section, CRect(0, 0, 60, 40));
+    window->LoadSettings(nullptr, false);
+    EXPECT_EQ(window->GetRect(), CRect(corner, corner, corner + 60, corner + 40)) << section;
+    corner += 10;
+  }
 }
 
 // Bad sizes and bad positions are handled differently: a refused size keeps the one set by Open
